When `exportimage` is given a name without a type, it searches the whole element table again for each exportable type until one matches. A palette, which comes last in the preference order, or a misspelled name costs four passes. Scripts that export many elements from a large project repeat this for every command. Please make the untyped lookup cost no more than one pass over the table. The element chosen must stay the same: map first, then bitmap, tileset and palette, and the earliest record within a type. Accepted type words and error messages must not change.

`findExported` has two branches. With a type given, it makes one `TrouveElement` call and returns the result. Without a type, it loops over `TYPE_CARTE`, `TYPE_BITMAP`, `TYPE_MOSAIQUE` and `TYPE_PALETTE` and calls `TrouveElement` for each until one gives an index. `TrouveElement` is documented to return the first record of one type with one name, so a call that finds nothing has to go through the whole table. The preference order is therefore paid for with repeated scans.

The element table holds at most 1000 records. Take a full table whose last record is a palette with a name that no other record has. The present loop goes through 1000 records for each of map, bitmap and tileset without a match, then through 1000 more to reach the palette, which makes 4000 visits. A name that does not exist costs the same 4000. A script that exports every element by name multiplies that by the number of commands. For a large picture, drawing and encoding probably take longer than the lookup, so I expect the gain to matter most for small elements in large projects and for names that fail.

All four answers can be found in one walk if I remember the best candidate so far. I give each exportable type a rank, 0 for a map up to 3 for a palette, and `kNotExported`, which is 4, for any other type. The walk starts with `bestRank` at `kNotExported` and takes a record only when its rank is strictly lower and its name matches. The rank is tested before the name, so strings are compared only for records that could still win. The loop ends once `bestRank` reaches 0, because nothing can beat a map.

The strict comparison keeps the choice the same. Suppose records 0 to 3 are a palette, two bitmaps and a tileset, all named "hero". Today the map scan visits all four records and the bitmap scan stops at index 1, so the answer is 1 after six visits. In the single walk, record 0 becomes the candidate with rank 3 and record 1 replaces it with rank 1. Record 2 has an equal rank and record 3 has rank 2, so both are passed over. The answer is again 1, after four visits. A map named "hero" at index 4 would win both ways.

The single walk never visits more records than the present loop. If a map matches, both stop at the first such map. If none does, the present loop has already read the whole table in its first call, and the new one reads it exactly once. I considered a name-to-index map kept between commands, but it would have to follow every addition, removal and rename in the table. That is too much machinery for a lookup that one pass can answer.

Record matching has to follow the same rule as `TrouveElement`, which compares the low 14 bits of the type and the name byte for byte. `record.type()` applies that same mask and `record.name != name` compares the whole strings, so folder records are treated as they are now. I leave the typed branch alone, since it already needs only one call.

The command's type check lists the same four types in a separate chain of comparisons. I make it use `exportRank` too, so that the set of exportable types is defined once and the lookup cannot drift away from what the command accepts. `elementTypeFromName` gives -1 for an unknown word. Converted to `uint32_t`, that becomes 4294967295, which falls into the default case and is still refused with `ExportImageBadType`. A sprite or list type is refused in the same way. The new function has `uint32_t` in its signature, so I include `<cstdint>` directly.

A test should pin down the choice rather than the speed. It should give one name to a palette, a tileset, a bitmap and a map, stored in that order, and check that the map is exported. Removing the map should then give the bitmap, and so on down to the palette. Two bitmaps with the same name should give the earlier one, and an unknown name should still produce the `ExportImageNoElement` message.

@@ -1,6 +1,7 @@
 // exportimage "name", "file.png"[, type]: an element drawn as the preview draws it, saved as an
 // image. Transparent colours are written in the mask colour, so that converting the image again
 // gives the same data.
+#include <cstdint>
 #include <string>
 
 #include "convert/convert_settings.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The rank of every type that cannot be exported: after all those that can.
+constexpr int kNotExported = 4;
+
+// The place of a type in the order in which a name given without a type is looked up.
+int exportRank(uint32_t type) {
+    switch (type) {
+        case TYPE_CARTE: return 0;
+        case TYPE_BITMAP: return 1;
+        case TYPE_MOSAIQUE: return 2;
+        case TYPE_PALETTE: return 3;
+        default: return kNotExported;
+    }
+}
+
 // Skips blanks and one separating comma.
 void skipSeparator(char*& p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -30,11 +45,20 @@
 // palette that has the name.
 int findExported(const App& app, const std::string& name, int type) {
     if (type >= 0) return TrouveElement(app, uint32_t(type), name);
-    for (uint32_t t : {uint32_t(TYPE_CARTE), uint32_t(TYPE_BITMAP), uint32_t(TYPE_MOSAIQUE), uint32_t(TYPE_PALETTE)}) {
-        const int index = TrouveElement(app, t, name);
-        if (index != kElementNotFound) return index;
+    // One walk over the table. Only a record whose type ranks before the best one so far can
+    // replace it, so names are compared for those alone and the first record of a type stays.
+    // Nothing ranks before a map: the walk ends there.
+    const ElementTable& table = elementTable(app);
+    int best = kElementNotFound;
+    int bestRank = kNotExported;
+    for (int i = 0; i < table.count() && bestRank > 0; ++i) {
+        const ElementRecord& record = table.records[size_t(i)];
+        const int rank = exportRank(record.type());
+        if (rank >= bestRank || record.name != name) continue;
+        best = i;
+        bestRank = rank;
     }
-    return kElementNotFound;
+    return best;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
             while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != ';') word += *p++;
         }
         type = elementTypeFromName(word);
-        if (type != TYPE_CARTE && type != TYPE_BITMAP && type != TYPE_MOSAIQUE && type != TYPE_PALETTE) {
+        // An unknown word gives -1, which has no rank either.
+        if (exportRank(uint32_t(type)) == kNotExported) {
             scriptError(app, formatText(tr(T::ExportImageBadType), word.c_str()));
             return;
         }
